Checking whether the current wizard step is complete, and removing step tags from the register tree, both cost more than they should on a long list of LOGs. Each tag looked for or removed walks the whole tree twice and rebuilds the name of every node, even when no node carries the tag. The step that needs a best and a worst outlet pays this twice, both when it is checked and when its tags are removed. Please make these operations noticeably cheaper on large trees. Which nodes count as marked and the texts left after a removal must stay exactly as they are.

The cost sits in two members that look simple. `Hay_Etiqueta` calls `Nodos` to collect the tree's nodes, then calls `Nombres_Nodos`, which calls `Nodos` again for itself. `QuitarSufijo` has the same opening. So one question about one tag takes two full walks of the tree, plus a vector with a name for every node, before the first text is compared.

`Nombres_Nodos` adds a pass of its own. It reads `Level` on every node to fill `raiz`, the index of the LOG above each node, and then goes through the registers. `Level` is a `Property`, so each read probably runs a bound getter. None of this depends on the tag, so the work is the same whether the tag is present or absent.

The frequency matters as much as the cost. The comment above `Paso_Completo` says that a rendering can also come from a resize or a restore, and the result-table handlers call `Poner_Siguiente` as well. The check is therefore not limited to one click per step. A meter download can hold up to 3500 registers, so the tree can be long.

The outlet step doubles everything. `Paso_Completo` asks for "/ Mejor toma_R" and then for "/ Peor toma_R" in two separate searches. When both tags exist, that makes four walks and two complete name vectors. `Limpiar_Tomas` does the same with two calls to `QuitarSufijo`. It can also repaint the tree twice, and it writes the text twice for a node that carries both tags.

The first saving comes from what `Marcas` returns. Its header describes it as what was appended to a node's text after its name, or the whole text when the text does not begin with the name. In both cases the marks are a part of the text. If `Pos` does not find the tag in the text, it cannot find it in the marks either. The plain text can be tested first, and the names are needed only once some text contains a tag.

The second saving is to share the walk. I move the body of `Nombres_Nodos` into a static function, `Nombres_De`, which receives the nodes already collected. `Nombres_Nodos` stays as a thin member with the same result, because the header declares it and other code may use it. The searching and removing code then walks the tree once, and gathers the names at most once, from that same vector of nodes.

`raiz` can go as well. Only nodes of level 1 take part in the naming, and the LOG above such a node is its `Parent()`. The parent's `AbsoluteIndex` is its place in the depth-first order, which is the order of the vector. With a LOG at 0 holding two outlets and another at 3 holding one, the outlet at 4 gets 3 from `raiz` today and gets 3 from its parent afterwards. The level test still comes before `Parent()` is used, so a root is never asked for a parent.

For the search I write `Hay_Todas`, which takes the tags still to be found and drops each one when it turns up in some node's marks. It stops as soon as none is left, and returns true only in that case. `Hay_Etiqueta` passes a single tag. The outlet step passes both, so they are settled in one walk. The two tags may stand on different nodes or on the same one, because every pending tag is tested against every text visited.

For the removal, `Quitar_Sufijos` handles several tags per node in the order given. Today the first tag is removed from the whole tree before the second is looked for. Treating both on one node before moving on gives the same texts, because no node's result depends on another node's text and the names come from the registers. The marks are worked out again after each deletion, so the second tag is located in the shortened text, as it is now.

Take a five-node tree in which no text contains "/ IN". At present `Hay_Etiqueta` walks the five nodes twice, reads five levels, builds five names and calls `Marcas` five times to answer false. With the new code it walks once, tests five texts with `Pos` and answers false without building any name. An outlet named "Sala / IN" with nothing appended does pass the text test. The names are then gathered, its marks are empty, and it still does not count as marked.

Now take a node named TOMA1 whose text is "TOMA1/ Mejor toma_R1/ Peor toma_R2". Its marks start at 6, and the first tag is found at position 1 of them, so 15 characters are deleted from 6. That leaves "TOMA1/ Peor toma_R2". The second tag then takes 14 characters from 6 and leaves "TOMA1". The present code reaches the same text with two assignments to `Text` and two repaints, while the new code needs one of each.

I considered keeping the names in a cache on the window, but I reject it. It would need a new member in the header, and it would have to be invalidated whenever the registers or the tree change. A stale name would make a tag look present or absent when it is not. Gathering the names on demand keeps no state between calls. The price is that a tree with a marked node still builds the name vector, though only once per operation.

Some edge cases need care. `Pos` gives 0 for an empty search text, so an empty tag is still reported as absent and removes nothing. On an empty tree the loops do not run, so the search returns false and the removal returns false without a repaint. When several registers point to the same node, the last one still supplies the name, because the register loop keeps its order and keeps overwriting.

Tests should fix the behaviour rather than the timing. One useful case has an outlet whose own name contains a tag, checked before and after it is really marked. Another has best and worst tags on the same node and on different nodes, with the step complete only when both exist. A third goes back from the outlet step with both tags on one node, and expects the plain name to remain and the branch digits to be gone. A tree with two LOGs should also confirm that `Nombres_Nodos` still gives each LOG its own name.

@@ -120,30 +120,34 @@
 }
 
 // Gives each node its plain name from the registers, so that marks can be told apart from the name
-// in the node's text. The vector runs parallel to Nodos; a node without a register keeps an empty
-// name.
-std::vector<AnsiString> TVentanaMedidas::Nombres_Nodos() const
-{
-    const std::vector<TTreeNode*> nodos = Nodos(ListaRegistros);
-    std::vector<int> raiz(nodos.size(), -1);
-    for (std::size_t i = 0, r = 0; i < nodos.size(); ++i) {
-        if (nodos[i]->Level == 0)
-            r = i;
-        // Index of the LOG above each node: a LOG at 0 with two outlets and another at 3 with one
-        // give 0, 0, 0, 3, 3.
-        raiz[i] = int(r);
-    }
+// in the node's text. The nodes must be the whole tree as Nodos walks it, and the result runs
+// parallel to them; a node without a register keeps an empty name.
+static std::vector<AnsiString> Nombres_De(const TVentanaMedidas& ventana,
+                                          const std::vector<TTreeNode*>& nodos)
+{
+    const std::vector<Registro>& registros = ventana.Registros;
     std::vector<AnsiString> nombres(nodos.size());
-    for (int i = 0; i < NumRegistros && i < int(Registros.size()); ++i) {
-        const Registro& r = Registros[std::size_t(i)];
+    for (int i = 0; i < ventana.NumRegistros && i < int(registros.size()); ++i) {
+        const Registro& r = registros[std::size_t(i)];
         // An index outside the tree or not on an outlet is ignored; the accesses below have no
         // check of their own.
-        if (r.IndiceNodo < 0 || r.IndiceNodo >= int(nodos.size()) || nodos[std::size_t(r.IndiceNodo)]->Level != 1)
+        if (r.IndiceNodo < 0 || r.IndiceNodo >= int(nodos.size()))
             continue;
+        const TTreeNode* toma = nodos[std::size_t(r.IndiceNodo)];
+        if (toma->Level != 1)
+            continue;
+        // The LOG is the outlet's parent: with a LOG at 0 with two outlets and another at 3 with
+        // one, the outlet at 4 gives 3.
+        const int log = toma->Parent()->AbsoluteIndex;
         nombres[std::size_t(r.IndiceNodo)] = Texto_Campo(r.NombreToma);
-        nombres[std::size_t(raiz[std::size_t(r.IndiceNodo)])] = Texto_Campo(r.NombreLOG);
+        nombres[std::size_t(log)] = Texto_Campo(r.NombreLOG);
     }
     return nombres;
+}
+
+std::vector<AnsiString> TVentanaMedidas::Nombres_Nodos() const
+{
+    return Nombres_De(*this, Nodos(ListaRegistros));
 }
 
 // The same lookup for one node, without building the whole vector. A LOG is found through its
@@ -164,16 +168,32 @@
     return "";
 }
 
+// Whether each of the tags stands in the marks of some node, not necessarily the same one. The
+// tree is walked once for all of them, and only until the last one is found.
+static bool Hay_Todas(const TVentanaMedidas& ventana, std::vector<AnsiString> pendientes)
+{
+    const std::vector<TTreeNode*> nodos = Nodos(ventana.ListaRegistros);
+    std::vector<AnsiString> nombres;
+    for (std::size_t i = 0; i < nodos.size() && !pendientes.empty(); ++i) {
+        const AnsiString texto = nodos[i]->Text;
+        std::erase_if(pendientes, [&](const AnsiString& etiqueta) {
+            // The marks are part of the text, so a tag missing here is missing there too. The
+            // names are gathered only when a text first holds a tag.
+            if (texto.Pos(etiqueta) == 0)
+                return false;
+            if (nombres.empty())
+                nombres = Nombres_De(ventana, nodos);
+            // The marks decide, not the name, so an outlet whose own name contains "/ IN" does
+            // not count as marked.
+            return Marcas(texto, nombres[i]).Pos(etiqueta) > 0;
+        });
+    }
+    return pendientes.empty();
+}
+
 bool TVentanaMedidas::Hay_Etiqueta(const AnsiString& etiqueta) const
 {
-    const std::vector<TTreeNode*> nodos = Nodos(ListaRegistros);
-    const std::vector<AnsiString> nombres = Nombres_Nodos();
-    // The marks are searched, not the name, so an outlet whose own name contains "/ IN" does not
-    // count as marked.
-    for (std::size_t i = 0; i < nodos.size(); ++i)
-        if (Marcas(nodos[i]->Text, nombres[i]).Pos(etiqueta) > 0)
-            return true;
-    return false;
+    return Hay_Todas(*this, {etiqueta});
 }
 
 // Whether the work of the current step is there, so that "Siguiente" can confirm
@@ -188,7 +208,7 @@
     case Estado::Paso5:
         // The tags are searched without their branch number, so one best and one worst outlet of
         // any branch are enough.
-        return ListaAmplis->Items->Count > 0 && Hay_Etiqueta("/ Mejor toma_R") && Hay_Etiqueta("/ Peor toma_R");
+        return ListaAmplis->Items->Count > 0 && Hay_Todas(*this, {"/ Mejor toma_R", "/ Peor toma_R"});
     default: return false;
     }
 }
@@ -381,14 +401,48 @@
     Poner_Siguiente();
 }
 
+// Takes the first occurrence of each tag out of every node's marks, in one walk and with one
+// repaint. The result tells whether any text changed.
+static bool Quitar_Sufijos(const TVentanaMedidas& ventana, const std::vector<AnsiString>& sufijos)
+{
+    const std::vector<TTreeNode*> nodos = Nodos(ventana.ListaRegistros);
+    std::vector<AnsiString> nombres;
+    bool cambiado = false;
+    for (std::size_t i = 0; i < nodos.size(); ++i) {
+        AnsiString texto = nodos[i]->Text;
+        bool tocado = false;
+        for (const AnsiString& sufijo : sufijos) {
+            // As in Hay_Todas, the names are gathered only when a text first holds a tag.
+            if (texto.Pos(sufijo) == 0)
+                continue;
+            if (nombres.empty())
+                nombres = Nombres_De(ventana, nodos);
+            const int p = Marcas(texto, nombres[i]).Pos(sufijo);
+            if (p == 0)
+                continue;
+            // Best and worst tags end in a branch digit that the search text lacks; one more
+            // character is deleted so that it goes too: 15 for "/ Mejor toma_R1", 5 for "/ OUT".
+            const int largo =
+                sufijo.Length() + (sufijo == "/ Mejor toma_R" || sufijo == "/ Peor toma_R" ? 1 : 0);
+            // p counts from 1 within the marks, hence the - 1: with marks from 12 and p = 1,
+            // deletion starts at 12.
+            texto.Delete(Inicio_Marcas(texto, nombres[i]) + p - 1, largo);
+            tocado = true;
+        }
+        if (!tocado)
+            continue;
+        nodos[i]->Text = texto;
+        cambiado = true;
+    }
+    if (cambiado)
+        ventana.ListaRegistros->Repaint();
+    return cambiado;
+}
+
 // Every branch's outlet cells, once their best and worst tags are gone.
 void TVentanaMedidas::Limpiar_Tomas()
 {
-    // Two separate calls, because joining them with || would skip the second whenever the first
-    // removed something.
-    const bool mejor = QuitarSufijo("/ Mejor toma_R");
-    const bool peor = QuitarSufijo("/ Peor toma_R");
-    if (!mejor && !peor)
+    if (!Quitar_Sufijos(*this, {"/ Mejor toma_R", "/ Peor toma_R"}))
         return;
     const int n = NumRamales;
     // Sub-item of branch 1's best outlet. With n = 3 and no satellite the best are at 1 to 3 and
@@ -409,28 +463,7 @@
 
 bool TVentanaMedidas::QuitarSufijo(const AnsiString& sufijo)
 {
-    // Best and worst tags end in a branch digit that the search text lacks; one more character is
-    // deleted so that it goes too: 15 for "/ Mejor toma_R1", 5 for "/ OUT".
-    const int largo = sufijo.Length() + (sufijo == "/ Mejor toma_R" || sufijo == "/ Peor toma_R" ? 1 : 0);
-    const std::vector<TTreeNode*> nodos = Nodos(ListaRegistros);
-    const std::vector<AnsiString> nombres = Nombres_Nodos();
-    bool cambiado = false;
-    for (std::size_t i = 0; i < nodos.size(); ++i) {
-        TTreeNode* nodo = nodos[i];
-        AnsiString texto = nodo->Text;
-        const int inicio = Inicio_Marcas(texto, nombres[i]);
-        const int p = Marcas(texto, nombres[i]).Pos(sufijo);
-        if (p == 0)
-            continue;
-        // p counts from 1 within the marks and inicio is where they start in the text, hence the -
-        // 1: with marks from 12 and p = 1, deletion starts at 12.
-        texto.Delete(inicio + p - 1, largo);
-        nodo->Text = texto;
-        cambiado = true;
-    }
-    if (cambiado)
-        ListaRegistros->Repaint();
-    return cambiado;
+    return Quitar_Sufijos(*this, {sufijo});
 }
 
 // Empties the registers and the lists but leaves the tree and the step flags, which
